The tests for the `list` command look at the bus a single time each, so they would still pass if a listing kept something from an earlier one. Converters come, go and get reprogrammed while the program is in use. The tests should therefore also check the next listing after the picked converter is unplugged, after a vanished converter has gone, after a reprogrammed converter returns under its new product ID, after lists can be made again, and after an empty bus gains a converter. Marks, chip kinds and order must match the bus at that moment.

Except for the one where no list can be made, the tests for `list` get their output through `ListedOk`, which calls `cli::ListDevices` on a fresh stream and expects `kExitOk`. Each of them sets up a bus, lists it, compares the text and stops there. That pins down what one listing looks like, but it says nothing about the next listing once the bus has changed. If the command or the layer below it kept a path, a mark, a chip kind or a failure from an earlier call, each test taken by itself would still pass.

This matters because of what the output is for. The ">" mark names the converter that a run would reprogram, and the chip kind helps the user to recognise it. Reprogramming changes a converter's identity, and converters are plugged and unplugged all the time, so the interesting moment is often the listing just after a change. I have no sign that the command gets this wrong today. The weakness is in the checks, not in the program, so only the tests need to grow.

The virtual bus already offers what I need: `Unplug`, `Plug`, `VanishAfterLists`, and `FailDeviceLists` with a flag that turns the failure off again. I therefore extend the existing tests where their final state is already a good starting point, and I write new tests only for the two situations that need their own setup. I considered one long test that goes through all the changes, but a failure in it would be harder to place, and it would repeat setups that the present tests already have. `ListedOk` can be called repeatedly as it stands, because it makes a new stream each time, so only its comment changes to say that it describes the bus at the call.

The first extension concerns the mark. In the marking test the present listing has "> usb#vid_0403&pid_6001#2" and, at the end, "* usb#vid_0403&pid_6001#4", with the already reprogrammed `pid_ec70#3` between them. I unplug `#2` and list again. The expected text then has three lines: the other vendor's device and `#3` stay unmarked, and `#4` changes from "*" to ">". The `#3` line is useful here, because it is now the first device with vendor 0403, yet it must not be picked, as its product ID is not the default one.

The second concern is that the kind belongs to the converter and not to its position. In a new test I plug `#1` with release 0x0200, `#2` with release 0x0600 and `#3` with the bus's default profile, so that the three kinds differ. The first listing shows ">" on `#1` and "*" on the other two, each with its own kind. After `#1` is unplugged, `#2` moves up to the first place. If kinds were remembered by index, `#2` would now show the kind for release 0x0200. The expected text instead gives `#2` the ">" mark with the kind for 0x0600, and `#3` keeps its own kind.

The test with `VanishAfterLists` covers a close relative of that problem inside one listing: `#1` disappears after two device lists, and its line ends in "unknown". Today the test ends with that line. By then `#1` has used up its two lists, so the following call to `ListedOk` has to show just "> usb#vid_0403&pid_6001#2" with the kind for release 0x0600. This checks that neither the vanished path nor its "unknown" carries over, and that the remaining converter becomes the picked one.

The failure case gets the same treatment. Today the test turns device lists off, expects `kExitFailed` and the single error line, and ends. I then call `FailDeviceLists(false)` and list through `ListedOk`, which expects `kExitOk` as well as the normal line for `#1`. The converter was plugged in before the failure started, so this also shows that a failed listing does not hide a device that was present all along.

For the empty bus, the present check expects the two lines saying that there are no devices and no converter with the default identity. I keep it as it is and then plug in one converter. The next listing must be exactly the ">" line for it. Since the comparison covers the whole text, either of the two earlier lines would make it fail if it still appeared.

The last new test follows a converter through reprogramming. Two converters start under `pid_6001`, with ">" on `#1` and "*" on `#2`. I model the change of identity by unplugging `pid_6001#1` and plugging in `pid_ec70#1`, because the bus lists paths as they are given and puts a new device after those present. The next listing must start with ">" on `#2`, followed by `pid_ec70#1` without a mark. The new path also avoids relying on how the bus treats a path that is plugged in a second time.

All the new checks compare the complete output, as the tests around them do, so order, marks, spacing and kinds are fixed together. The marks and kinds that I expect are ones the present checks already give for the same product IDs and releases. The existing comparisons stay word for word, and no further header is needed, since the bus functions come with the fixture.

@@ -14,7 +14,9 @@
 
 using ListDevicesTest = VirtualBusTest;
 
-// What `list` prints of the bus, which it must be able to list.
+// What `list` prints of the bus as it is at the call, which it must be able to
+// list. A test that changes the bus calls it again: nothing of an earlier
+// listing may show.
 std::string ListedOk() {
   std::ostringstream out;
   EXPECT_EQ(cli::ListDevices(out), cli::kExitOk);
@@ -31,6 +33,13 @@
             "> usb#vid_0403&pid_6001#2  FT232BM\n"
             "  usb#vid_0403&pid_ec70#3  FT232BM\n"
             "* usb#vid_0403&pid_6001#4  FT232BM\n");
+
+  // With the picked one gone, the next default one is picked.
+  bus_.Unplug("usb#vid_0403&pid_6001#2");
+  EXPECT_EQ(ListedOk(),
+            "  usb#vid_046d&pid_c52b#1\n"
+            "  usb#vid_0403&pid_ec70#3  FT232BM\n"
+            "> usb#vid_0403&pid_6001#4  FT232BM\n");
 }
 
 // Each converter's chip kind comes from its own device's release, whichever
@@ -68,6 +77,23 @@
             "* \\\\?\\USB#VID_0403&PID_6001#A9C4E2F1#{GUID}  FT232AM\n");
 }
 
+// A converter that goes takes its own kind along: those behind it move up a
+// place in the next listing and keep theirs.
+TEST_F(ListDevicesTest, KindsStayWithTheirConvertersWhenOneGoes) {
+  bus_.Plug("usb#vid_0403&pid_6001#1")->SetDeviceRelease(0x0200);
+  bus_.Plug("usb#vid_0403&pid_6001#2")->SetDeviceRelease(0x0600);
+  bus_.Plug("usb#vid_0403&pid_6001#3");
+  EXPECT_EQ(ListedOk(),
+            "> usb#vid_0403&pid_6001#1  FT232AM\n"
+            "* usb#vid_0403&pid_6001#2  FT232R/FT245R\n"
+            "* usb#vid_0403&pid_6001#3  FT232BM\n");
+
+  bus_.Unplug("usb#vid_0403&pid_6001#1");
+  EXPECT_EQ(ListedOk(),
+            "> usb#vid_0403&pid_6001#2  FT232R/FT245R\n"
+            "* usb#vid_0403&pid_6001#3  FT232BM\n");
+}
+
 // A converter unplugged after the listing read its path must not be shown
 // with the kind of the device that took its place in the next list.
 TEST_F(ListDevicesTest, AConverterGoneBeforeItsReleaseIsReadIsUnknown) {
@@ -76,6 +102,9 @@
   // Counted and selected, then gone.
   bus_.VanishAfterLists("usb#vid_0403&pid_6001#1", 2);
   EXPECT_EQ(ListedOk(), "> usb#vid_0403&pid_6001#1  unknown\n");
+
+  // It is off the bus by the next listing, which shows the other one.
+  EXPECT_EQ(ListedOk(), "> usb#vid_0403&pid_6001#2  FT232R/FT245R\n");
 }
 
 TEST_F(ListDevicesTest, SaysSoInOneLineWhenNoListCanBeMade) {
@@ -85,12 +114,36 @@
   EXPECT_EQ(cli::ListDevices(out), cli::kExitFailed);
   EXPECT_EQ(out.str(),
             "lumovar710: USB devices cannot be listed on this system\n");
+
+  // The failure does not outlast its cause.
+  bus_.FailDeviceLists(false);
+  EXPECT_EQ(ListedOk(), "> usb#vid_0403&pid_6001#1  FT232BM\n");
 }
 
 TEST_F(ListDevicesTest, AnEmptyBusIsNoFailure) {
   EXPECT_EQ(ListedOk(),
             "No USB devices present.\n"
             "No converter with the default identity (VID 0403, PID 6001).\n");
+
+  // Neither line is left once a converter is there.
+  bus_.Plug("usb#vid_0403&pid_6001#1");
+  EXPECT_EQ(ListedOk(), "> usb#vid_0403&pid_6001#1  FT232BM\n");
+}
+
+// A reprogrammed converter comes back under its new product ID, after the
+// devices present: it has no mark any more, and the next default one is picked.
+TEST_F(ListDevicesTest, AReprogrammedConverterLosesItsMarkToTheNext) {
+  bus_.Plug("usb#vid_0403&pid_6001#1");
+  bus_.Plug("usb#vid_0403&pid_6001#2");
+  EXPECT_EQ(ListedOk(),
+            "> usb#vid_0403&pid_6001#1  FT232BM\n"
+            "* usb#vid_0403&pid_6001#2  FT232BM\n");
+
+  bus_.Unplug("usb#vid_0403&pid_6001#1");
+  bus_.Plug("usb#vid_0403&pid_ec70#1");
+  EXPECT_EQ(ListedOk(),
+            "> usb#vid_0403&pid_6001#2  FT232BM\n"
+            "  usb#vid_0403&pid_ec70#1  FT232BM\n");
 }
 
 }  // namespace
